The curve-section tests show that a count above a capacity is refused, but no test shows that a count exactly at the capacity is accepted. A reader that turned away the last permitted curve or point would therefore still pass, and users with a full table would lose a valid run. Please cover full tables of user p-y sets, curves per set and points per curve, axial curves and their points, soil movement points, points of a reduction-factor set, and generated load-displacement rows. Each should be accepted, stored with its full count and read to the end of its text.

The table of invalid inputs approaches each capacity from one side. Its comment says that the capacity rows end at the excessive count, and its first row shows the pattern: the text "H\n51\n" goes to readUserPyCurves and must end the run with code 43. That proves that 51 p-y sets are too many. It says nothing about 50, which is the largest count that a conforming file may hold.

The gap matters because the likeliest mistake in such a check is an off-by-one comparison. If a reader compared with "greater than or equal to" where "greater than" is meant, the input "H\n51\n" would be refused just as before, with the same code and the same message, and the row would pass. The only input that separates the two comparisons is the capacity itself. Under the wrong comparison, a text announcing 50 sets fails with code 43. Under the right one it is read and leaves 50 sets in userPyCurveSets.

I know the limits from the capacity header: 50 p-y sets, 20 curves per set, 50 points per p-y curve, 50 axial curves of up to 50 points, 24 soil movement points, and 50 points in a reduction-factor set. The generated lists are probably bounded by the 2500 rows of the pile arrangement. The header of the readers also states that a count over its capacity ends the run, so a count equal to it has to be accepted.

I considered adding these inputs to the existing invalid table, with code 0 and an empty message. That does not fit, because its rows exist to name a failure and the message that explains it, and a successful read has no such message to look for. A full table also needs a different question answered, namely how many entries reached the store. A second small table with its own row type, FullCase, keeps both meanings clear. Each row carries the reader, the text, the expected count, and a function that picks the size of the right table from the ProblemStore.

I write the counts as plain numbers instead of taking them from the capacity constants. The invalid row already spells out 51, and with 50 written beside it the two tables together pin the limit from both sides. If the expectation came from the constant, a change of the constant would move the accepted case along with it, and only the refused case could notice. A limit in an input format should not shift without a test saying so.

A text with 50 points or 2500 rows cannot sensibly be written out by hand, so I need a small generator. The function numbered repeats a piece of text and places 1, 2, 3 and so on between a fixed beginning and a fixed end. The running number is useful beyond variety, because deformations must strictly increase from point to point. For a p-y curve, numbered(50, "1 ", "\n") gives the records "1 1", "1 2" up to "1 50". The load stays at 1 while the deflection grows, so the curve is valid at every point.

The rows with many curves need the same care, because a curve of fewer than two points is refused with code 44 and would hide what I want to see. Every repeated p-y curve therefore has the points "0 0" and "1 1", and the running number is its distance. For the axial curves the running number is the load of the second point, at displacement 1. In the soil movement and reduction-factor rows it is the depth, followed by constant values, and both factors stay at 1 because they have to be greater than 0.

Checking the status alone would be too weak. A reader could accept the count and still stop one item early, so the test compares the stored size with the announced count. It also asks reader.atEnd(), which is true when only blank lines remain. Together these two checks catch an item that is dropped and a record that is left unread. When the status check fails, the assertion prints the runtime file, so the refusal message appears in the test output.

I open these contexts in the fixture's default analysis type, which is plane. This matters for the generated lists, where a space analysis would go on to look for a torsional heading after the 2500 rows and fail at the end of the text. The other readers in the new table read the same records in either type, as far as their headers tell. The row names are written directly as valid gtest names, so the name function only has to return them and needs no character replacement.

Two comments should follow the new coverage. The opening comment describes how bad input is tested, and it should now mention the counts at capacity too. The comment above kInvalidCases should say that its capacity rows lie one above the limit and point to kFullCases, so that whoever changes a limit knows to adjust both tables. The readers themselves need no change, because the full tables rest on the rule that their header already states.

@@ -4,13 +4,15 @@
  * The reading tests write a data file, open a context on it and hand both to a reader, which moves
  * one shared RecordReader past its section, so calls must follow the order of the text. The
  * numbering and echo tests skip the readers and fill the store directly. Bad input is covered by a
- * parameter table that checks the status code and the runtime message.
+ * parameter table that checks the status code and the runtime message. A second table holds counts
+ * exactly at a capacity, which must be accepted.
  */
 #include "input/curve_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 // Points are written deformation first and load second, the reverse of the input records: the
 // record "100 0.25" is table({{0.25, 100.0}}) here.
 CurveTable table(std::initializer_list<CurvePoint> points) { return CurveTable{points}; }
+
+// Repeats a piece of input text `count` times, with the numbers 1, 2, ... between `before` and
+// `after`. The growing number serves as the value that has to increase in a long table.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
 
 // Fixture for tests that need files in a run directory. Tests of the set numbering need none and
 // use plain TEST with a bare RunContext.
@@ -293,7 +303,8 @@
 // items it announces. Other rows put valid data ahead of the fault, to check the numbers in the
 // message: in "p-y curve of one point", curve 1 has two good points and curve 2 has one, so the
 // message must name curve 2. Deformations must strictly increase: y values 0, 1, 1 fail at point
-// 3, compared with point 2.
+// 3, compared with point 2. The capacity rows lie one above the limit; kFullCases below fills the
+// same tables exactly up to it.
 const InvalidCase kInvalidCases[] = {
     {"p-y sets over capacity", readUserPyCurves, "H\n51\n", 43,
      "    TOO MANY USER P-Y CURVE SETS: 51 GIVEN,"},
@@ -351,6 +362,53 @@
                            return name;
                          });
 
+// Counts exactly at a capacity.
+
+// One accepted input. Like the invalid ones, its text begins with the heading "H".
+struct FullCase {
+  const char* name;  // the test's name as it stands: letters, digits and underscores only
+  Read read;
+  std::string text;
+  std::size_t count;
+  // Picks the size of the table that the count announces.
+  std::size_t (*stored)(const ProblemStore&);
+};
+
+class FullCurves : public CurveSections, public ::testing::WithParamInterface<FullCase> {};
+
+TEST_P(FullCurves, AreStoredAndReadToTheEnd) {
+  const FullCase& c = GetParam();
+  RunContext context = open(c.text);
+  RecordReader reader(context);
+  c.read(reader, context);
+  ASSERT_TRUE(reader.ok()) << runtime(context);
+  EXPECT_EQ(c.stored(context.store), c.count);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// Repeated curves have two valid points each, so that nothing but the count is at its limit.
+const FullCase kFullCases[] = {
+    {"py_sets", readUserPyCurves, "H\n50\n" + numbered(50, "0 1\n", "\n2\n0 0\n1 1\n"), 50,
+     [](const ProblemStore& s) { return s.userPyCurveSets.size(); }},
+    {"py_curves", readUserPyCurves, "H\n1\n0 20\n" + numbered(20, "", "\n2\n0 0\n1 1\n"), 20,
+     [](const ProblemStore& s) { return s.userPyCurveSets.at(0).curves.size(); }},
+    {"py_points", readUserPyCurves, "H\n1\n0 1\n5\n50\n" + numbered(50, "1 ", "\n"), 50,
+     [](const ProblemStore& s) { return s.userPyCurveSets.at(0).curves.at(0).curve.size(); }},
+    {"axial_curves", readUserAxialCurves, "H\n50\n" + numbered(50, "0 2\n0 0\n", " 1\n"), 50,
+     [](const ProblemStore& s) { return s.userLoadSettlementCurves.size(); }},
+    {"axial_points", readUserAxialCurves, "H\n1\n0 50\n" + numbered(50, "1 ", "\n"), 50,
+     [](const ProblemStore& s) { return s.userLoadSettlementCurves.at(0).size(); }},
+    {"soil_movement", readSoilMovement, "H\n24\n" + numbered(24, "", " 0.5 0.25\n"), 24,
+     [](const ProblemStore& s) { return s.soilMovement.size(); }},
+    {"reduction_points", readReductionFactorSets, "H\n1\n0 50\n" + numbered(50, "", " 1 1\n"), 50,
+     [](const ProblemStore& s) { return s.reductionFactorSets.at(0).points.size(); }},
+    {"generated_rows", readGeneratedCurveLists, "H\n2500\n" + numbered(2500, "", "\n"), 2500,
+     [](const ProblemStore& s) { return s.generatedLoadSettlementRows.size(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CurveSections, FullCurves, ::testing::ValuesIn(kFullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Moment-curvature set table.
 
 MomentCurvatureSet setOf(double axialLoad) {
